The daemon receive fuzz target does not hold an input to its own settings. The input picks a handshake-poll count from 1 to 4, yet a handshake report is accepted with up to 4 attempts whatever the count, and also when it claims more reads than the library made. After a message is collected, later fragment calls run with the collection's 1 ms time-out and the received size as capacity. Reports should be held to the input's count and to the reads really made, and fragment calls after a collection should get the same capacity, time-out and poll sleep as those before it.

The target takes the first input byte, computes `1 + data[0] % 4` and stores it in `in->handshakePolls`. The header describes that field as the number of reads per handshake check, so the first byte decides how patient the library may be. The callback `checked` is the place where the target verifies this, because the library reports the attempts of each handshake check there.

The present condition in `checked` is `attempts == 0 || attempts > 4`. The 4 is the largest count an input can choose, not the count this input chose. Take a first byte of 0x00, which gives a poll count of 1. If the library ignored the setting and reported 3 attempts, the present condition would be false and the run would carry on. With the bound taken from the input, 3 is greater than 1 and the target aborts. Only for a first byte such as 0x03, where the count is 4, do the two bounds agree.

The attempts figure also comes from the library itself, and nothing compares it with what the module saw. The operation table documents it as the reads the check took, and the target owns the function that performs those reads. With a count of 4, a report of 4 attempts after a single call of `read_handshake` passes today. Counting the calls makes that inconsistency visible: 4 is greater than 1, so the target aborts.

I keep this second comparison one-sided. The library may read the handshake register for some purpose other than a reported check, and I do not want to assume that it never does. Such a read only raises the counter, so requiring that attempts do not exceed the calls since the last report remains correct. Demanding equality would be a stronger claim than the header supports. The counter goes up on entry to `read_handshake`, before the test for an exhausted stream, because a read that returns -1 is still a read the library made and probably counts as an attempt.

The other half of the problem is in the loop. When `receiveI2cFragment` returns `NoError` or `ReceiveQueueFull`, the target prepares the same record for a whole-message receive: `timeout` becomes 1, `pollSleepMs` becomes 1 and `length` becomes `BUFFER`. Afterwards only `pollSleepMs` is set back, to 0. The time-out stays at 1, and `length` stays at whatever the library left there, which the header documents as the bytes received.

Suppose an input carries a message of 20 bytes followed by more fragments. The fragment calls before the collection run with the time-out that `defaultMsgLayerInput` supplied and the full capacity. Under the present lines, the calls after it run with `length` equal to 20, `timeout` equal to 1 and `pollSleepMs` equal to 0. According to the header, a zero `pollSleepMs` makes the waits end at a deadline instead of after a number of polls, so any wait in those later calls would depend on 1 ms of wall clock. That is a poor property for a fuzz target, since the same bytes could then take different paths. With the settings put back, the later calls see a `length` of 4096 and the time-out and poll sleep that were in force before the collection.

I move the collection into a function, `collect`, because setting the three fields and putting them back belong together. The alternative is two more assignments after the existing `in->pollSleepMs = 0`, but the default time-out is not a constant this target knows, so it has to be read before it is overwritten. Saving `timeout` and `pollSleepMs` at the top of the function does that without repeating a default owned by the library. For `length` I assign `BUFFER` again instead of a saved value, because the size of the allocation is the right capacity even if a fragment call should ever touch the field.

Copying the whole record and assigning it back afterwards would be shorter, but it would be wrong. The record also holds `ackIndex`, which the header describes as this side's acknowledgement buffer when receiving, and the library probably moves it on as it acknowledges. Reverting that would feed the next fragment call a state the daemon never has. So only the three fields that the collection changes are restored, and the comment on `collect` says so.

The result check itself stays as it is. A `NoError` with a length above `BUFFER` aborts, and so does an error other than `MsgTooBig` or `ReceivedNothing`. The length comparison has to run before `length` is restored, otherwise it would compare `BUFFER` with itself and never fail. Clearing `collecting` can come directly after the receive, because the check calls nothing that looks at that flag.

The poll count now lives in a file-level variable, since `checked` receives no pointer to the record. It is assigned right before `in->handshakePolls`, from the same expression, so the two cannot differ. The read counter is zeroed at the same point: calls left unreported at the end of one input must not excuse an excessive report in the next one. `checked` also zeroes it after each accepted report, so every report is measured against its own stretch of reads. The collection leaves `handshakePolls` alone, and therefore the same bound applies to handshake checks made while collecting.

Existing corpus entries remain valid, because the input layout does not change. Some of them may reach different code after their first collected message, which is the intention. One thing still has to be checked: whether `receiveI2cFragment` waits on `timeout` at all under these rules. If it does, the default time-out now also applies after a collection and could slow some inputs, though the calls before the first collection already run with it.

A test should pin down two things. A stub library that reports 2 attempts for a first byte of 0x00 must make the target abort, and so must one that reports more attempts than it made calls. Besides that, an input with two complete messages should show the same `length`, `timeout` and `pollSleepMs` on entry to the first fragment call of each message. The existing corpus should be replayed as well, to confirm that the library satisfies the tighter bounds.

@@ -3,8 +3,10 @@
 // (acknowledgements of corrupted fragments, one acknowledgement wait, log
 // lines), its compact acknowledgements and its reports.  Input: the
 // handshake-poll count (1-4), then the module's bytes in the order the
-// library reads them.  A complete message is collected and checked
-// against the buffer.
+// library reads them.  A handshake report may claim neither more reads than
+// that count nor more than were made.  A complete message is collected and
+// checked against the buffer; the fragments after it are received with the
+// same settings as those before it.
 #include "libmsgbus/msgbus.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 const uint8_t *stream;
 size_t left;
 bool collecting;
+uint32_t polls;           // the input's handshake-poll count
+uint32_t handshakeReads;  // calls of read_handshake since the last report
 
 int module_read(uint8_t *buf, uint32_t len, uint32_t)
 {
@@ -40,6 +44,8 @@
 
 int read_handshake(msg_handshake *hs, uint32_t)
 {
+    // A read that fails is a read the library made, too.
+    handshakeReads++;
     if (left == 0)
         return -1;
     msgHandshakeFromByte(*stream++, hs);
@@ -67,9 +73,37 @@
 uint32_t reports;
 void checked(uint32_t, uint32_t, uint32_t, uint32_t attempts, int, uint8_t)
 {
-    if (attempts == 0 || attempts > 4)
+    // The input's own count is the limit, not the largest one it could ask
+    // for.  Reads outside a check would only raise handshakeReads.
+    if (attempts == 0 || attempts > polls || attempts > handshakeReads)
         abort();
+    handshakeReads = 0;
     reports++;
+}
+
+// Collects the message in the queue and checks it against the buffer.  The
+// fragment calls use the same record, so the three settings changed here are
+// put back: the library leaves the received size in length, and the short
+// time-out with its poll sleep is meant for the collection only.  The rest
+// of the record, ackIndex above all, stays as the library left it.
+void collect(msg_layer_input *in)
+{
+    const int32_t timeout = in->timeout;
+    const uint32_t pollSleepMs = in->pollSleepMs;
+
+    collecting = true;
+    in->timeout = 1;
+    in->pollSleepMs = 1;
+    in->length = BUFFER;
+    int rc = receiveMsgOverSmartI2c(in);
+    collecting = false;
+    // Before length is put back: it still holds the received size.
+    if ((rc == NoError && in->length > BUFFER) || (rc != NoError && rc != MsgTooBig && rc != ReceivedNothing))
+        abort();
+
+    in->timeout = timeout;
+    in->pollSleepMs = pollSleepMs;
+    in->length = BUFFER;
 }
 
 }  // namespace
@@ -95,7 +129,9 @@
     if (!in)
         abort();
     defaultMsgLayerInput(in, 1);
-    in->handshakePolls = 1 + data[0] % 4;
+    polls = 1 + data[0] % 4;
+    handshakeReads = 0;
+    in->handshakePolls = polls;
     in->rules = MSG_RULE_ACK_BAD_CRC | MSG_RULE_LOG | MSG_RULE_ONE_ACK_WAIT;
     in->where = "1.3";
     in->write = module_write;
@@ -112,15 +148,7 @@
         if (rc != NoError && rc != ReceiveQueueFull)
             continue;
         // Collect it: the next fragment call finds the queue complete.
-        collecting = true;
-        in->timeout = 1;
-        in->pollSleepMs = 1;
-        in->length = BUFFER;
-        rc = receiveMsgOverSmartI2c(in);
-        if ((rc == NoError && in->length > BUFFER) || (rc != NoError && rc != MsgTooBig && rc != ReceivedNothing))
-            abort();
-        collecting = false;
-        in->pollSleepMs = 0;
+        collect(in);
     }
     bool complete;
     if (smartI2cQueued(3, &complete))
